Saving a cuff does more database work than it needs, and its code is easy to break. For each oscillation sample and each transit sample, SaveProfile prepares and runs a separate select just to get the row's key, so a long measurement costs twice as many statement runs as it has sample rows. That is slow on a remote server. The measurement row also spreads column names, placeholders and values over separate places that must be kept matching by hand.

Please rewrite the saving so that a sample row costs one statement run and each measurement column is stated together with its value. The stored data must stay the same, including the key order of the samples.

SaveProfile writes three kinds of rows: one row in measures, one row in osz_profiles per entry of Samples, and one row in pwts per entry of Transits. Two things about how it does this bother me. One is the cost of the sample rows, and the other is the way the measures row is put together. Both concern the writing of one cuff, so I rework them together.

The cost comes from NextId. It constructs a new FbQuery on every call, runs "select gen_id(%1, 1) from rdb$database", fetches one row and throws the query away. Both loops call it once per row to fill prid or pwtid. The insert statement itself lives outside the loop and is reused, but the select in front of it is prepared from scratch each time.

Take a cuff with three oscillation samples and no transits, and a generator that stands at 100. Today the loop prepares and runs three selects, which give 101, 102 and 103, and runs the insert once after each of them. That makes six runs and four prepared statements for three rows. With several hundred samples the selects are probably most of the work, and against a remote server every one of them needs its own round trips.

The engine can draw the key while it inserts the row. If the values clause starts with gen_id(gen_profile_id, 1), the same three samples need one prepared statement and three runs, and they still get the keys 101, 102 and 103. The pwts insert works the same way with gen_pwt_id. The declaration of FbGenId in FbQuery.h recommends exactly this for rows inserted in a loop.

Two other ways suggest themselves, and I reject both. Calling FbGenId in place of NextId would only swap one helper for another, because it also prepares a statement per call. Keeping one prepared select outside the loop would save the preparing, but it would still need two runs per row. Nothing in SaveProfile uses the key after the insert, so there is no reason to bring it into the program at all.

The order of the keys matters more than their values. The comment in the loop says that LoadProfile sorts by pr_id and relies on the order to add up the intervals. The new loop still runs the insert once per element, in the order of the vector, and each run draws one value. The keys therefore rise with the vector just as they do now. I move that comment to the insert statement, since that is where the key now comes from.

The remark about rollbacks stays true as well. A generator does not go back when the transaction does, so a failed save leaves gaps but no duplicate keys. That remark stands above NextId today, and NextId has no use left once the inserts draw their own keys. I remove the function and keep the remark next to the inserts. Its fallback of returning 0 when the select yields no row goes with it, which is no loss, because 0 would not have been a useful key.

The second problem is the measures row. MeasureRowSql builds a string of column names and a parallel string of placeholders such as :sys, :of and :bapwv. SaveProfile then binds the values under those placeholder names. A column therefore appears in three places, and the two optional ones, Arrhythm and BaPwv, are tested once in MeasureRowSql and again before binding. The comment on the function even warns that the caller must test the same pointer.

That warning describes a trap. If someone adds a column to the text and forgets the binding, the compiler says nothing, and the parameter probably goes to the database as NULL. The opposite slip is louder, because setParam throws for an unknown name. I would rather have a form in which a column cannot exist without its value.

So I describe the row as a list of ColumnValue entries, each holding a column name and a QVariant. SaveProfile fills the list, and WriteMeasureRow derives the names, the parameters and the bindings from it. Each parameter simply takes the name of its column, so the separate short names disappear. The optional columns are tested once, at the point where their entry is appended.

For a leg cuff, where Arrhythm and BaPwv are null, the list has eight entries: me_id, pa_id, date_pre, the three pressure and pulse columns, the factor and the MAD. For an arm cuff it has ten. These are the same columns as today in both cases. The two optional ones now both come last instead of Arrhythm standing between the others, which makes no difference to the stored row, because every value is matched to its column by name.

The conversions of the values carry over one by one. An arrhythmia count of 3 is still stored as 1 and a count of 0 as 0. The factor still goes in as m_factor, and the levels are still bound raw from m_level, so loading does not meet a factor that was already applied. The statement also remains an "update or insert" that matches on me_id, which is what lets the four cuffs share one row.

I do not put the two sample tables on the same list mechanism. Their columns are fixed, with no optional ones, and their text and bindings stand a few lines apart. A generic row writer for them would add more code than it removes. Changing the key expression in the statement and dropping one setParam per loop is enough there.

Nothing changes for callers. AbiMeasurementStore calls SaveProfile with its transaction and afterwards SaveCfPwv on the first profile, and the signature and the early return without a result stay as they are. The only new include is QVariant, which ColumnValue now uses directly.

A test should save an arm cuff and a leg cuff under the same MeId and check that one measures row holds both sets of columns. It should also check that the samples read back by pr_id come in the order of Samples; test_abistore.cpp already compares stored samples with those of the profile, which probably covers this. A further useful case is a profile with a result but no samples, where the measures row must appear and neither sample table may gain a row.

@@ -5,6 +5,8 @@
  * has to run before a measurement, because it fetches the patient height the velocities depend on.
  * Levels are kept and stored raw, and the factor is applied when a bar is drawn. A live sample
  * holds the interval to its predecessor in m_time, a loaded one the time since the first sample.
+ * The row of MEASURES is saved from a list of columns with their values, and the database draws the
+ * keys of the sample rows while it inserts them.
  */
 #include "CuffProfile.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QString>
+#include <QVariant>
 
 double AbiPathLength(double heightMetres)
 {
@@ -305,6 +308,12 @@
 namespace
 {
 
+// One column of a row to be written, together with its value.
+struct ColumnValue {
+    const char *Column;
+    QVariant Value;
+};
+
 // The cuff's columns of MEASURES, by position: systolic, diastolic, pulse, arrhythmia (arms
 // only), factor, MAD, baPWV (arms only).
 struct CuffColumnNames {
@@ -328,42 +337,30 @@
     return Columns[qBound(0, position, 3)];
 }
 
-// Column names cannot be bound as parameters, so they are put into the text from the fixed table.
-// A null name leaves out both the column and its parameter, so the caller must test the same
-// pointer before binding. Matching on me_id lets the four cuffs share one row: the first inserts
-// it, the others update their own columns.
-QString MeasureRowSql(const CuffColumnNames &columns)
-{
-    QString names = QStringLiteral("me_id, pa_id, date_pre, %1, %2, %3")
-                        .arg(QLatin1String(columns.Sys), QLatin1String(columns.Dia),
-                             QLatin1String(columns.Puls));
-    QString values = QStringLiteral(":meid, :paid, :dp, :sys, :dia, :puls");
-    if (columns.Arrhythm) {
-        names += QStringLiteral(", ") + QLatin1String(columns.Arrhythm);
-        values += QStringLiteral(", :arr");
-    }
-    names +=
-        QStringLiteral(", %1, %2").arg(QLatin1String(columns.Factor), QLatin1String(columns.Mad));
-    values += QStringLiteral(", :of, :mad");
-    if (columns.BaPwv) {
-        names += QStringLiteral(", ") + QLatin1String(columns.BaPwv);
-        values += QStringLiteral(", :bapwv");
-    }
-    return QStringLiteral("update or insert into measures (%1) values (%2) matching (me_id)")
-        .arg(names, values);
-}
-
-// Firebird generators are not undone by a rollback, so a failed save leaves gaps in the ids but no
-// duplicates. Returns 0 if the query yields no row.
-int NextId(FbTransaction &transaction, const char *generator)
-{
-    FbQuery query(
-        transaction,
-        QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(QLatin1String(generator)));
+// Writes one row of MEASURES; the list must contain me_id. Names, parameters and bindings all come
+// from the list, so they cannot get out of step. Column names cannot be bound, so they are put into
+// the text and must be fixed names of the program; each parameter has the name of its column.
+// Matching on me_id lets the four cuffs share one row: the first inserts it, the others update
+// their own columns.
+void WriteMeasureRow(FbTransaction &transaction, const std::vector<ColumnValue> &row)
+{
+    QString names;
+    QString params;
+    for (const ColumnValue &field : row) {
+        const QString name = QLatin1String(field.Column);
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+            params += QStringLiteral(", ");
+        }
+        names += name;
+        params += QStringLiteral(":") + name;
+    }
+    FbQuery query(transaction,
+                  QStringLiteral("update or insert into measures (%1) values (%2) matching (me_id)")
+                      .arg(names, params));
+    for (const ColumnValue &field : row)
+        query.setParam(QLatin1String(field.Column), field.Value);
     query.execute();
-    if (!query.next())
-        return 0;
-    return query.value(0).toInt();
 }
 
 } // namespace
@@ -378,30 +375,32 @@
     if (!HasResult)
         return;
     const CuffColumnNames &columns = CuffColumns(Position);
-    FbQuery row(transaction, MeasureRowSql(columns));
-    row.setParam(QStringLiteral("meid"), MeId);
-    row.setParam(QStringLiteral("paid"), PaId);
-    row.setParam(QStringLiteral("dp"), QDateTime::currentDateTime());
-    row.setParam(QStringLiteral("sys"), ProfileSys());
-    row.setParam(QStringLiteral("dia"), dia);
-    row.setParam(QStringLiteral("puls"), pulse);
-    // The column takes 0 or 1 only.
+    std::vector<ColumnValue> measure = {
+        {"me_id", MeId},
+        {"pa_id", PaId},
+        {"date_pre", QDateTime::currentDateTime()},
+        {columns.Sys, ProfileSys()},
+        {columns.Dia, dia},
+        {columns.Puls, pulse},
+        {columns.Factor, m_factor},
+        {columns.Mad, mad},
+    };
+    // Only the arm cuffs have the next two columns. The first of them takes 0 or 1 only.
     if (columns.Arrhythm)
-        row.setParam(QStringLiteral("arr"), arrhythmia != 0 ? 1 : 0);
-    row.setParam(QStringLiteral("of"), m_factor);
-    row.setParam(QStringLiteral("mad"), mad);
+        measure.push_back({columns.Arrhythm, arrhythmia != 0 ? 1 : 0});
     if (columns.BaPwv)
-        row.setParam(QStringLiteral("bapwv"), FilteredPwv());
-    row.execute();
+        measure.push_back({columns.BaPwv, FilteredPwv()});
+    WriteMeasureRow(transaction, measure);
 
     const QString position = PositionCode();
+    // The inserts draw the keys themselves, so a row costs one run of a statement that stays
+    // prepared. The keys rise in the order of the vector. LoadProfile sorts by pr_id and relies on
+    // this to add up the intervals correctly. Firebird generators are not undone by a rollback, so
+    // a failed save leaves gaps in the keys but no duplicates.
     FbQuery sample(transaction, QStringLiteral("insert into osz_profiles (pr_id, me_id, pos, pl, "
-                                               "pt, pr) values (:prid, :meid, :pos, :pl, :pt, "
-                                               ":pr)"));
+                                               "pt, pr) values (gen_id(gen_profile_id, 1), :meid, "
+                                               ":pos, :pl, :pt, :pr)"));
     for (const PressureSample &pressure : Samples) {
-        // Ids are drawn in the order of the vector. LoadProfile sorts by pr_id and relies on this
-        // to add up the intervals correctly.
-        sample.setParam(QStringLiteral("prid"), NextId(transaction, "gen_profile_id"));
         sample.setParam(QStringLiteral("meid"), MeId);
         sample.setParam(QStringLiteral("pos"), position);
         sample.setParam(QStringLiteral("pl"), pressure.m_level);
@@ -411,9 +410,9 @@
     }
 
     FbQuery transit(transaction, QStringLiteral("insert into pwts (pwt_id, me_id, pos, pa, pl, "
-                                                "pt) values (:pwtid, :meid, :pos, :pa, :pl, :pt)"));
+                                                "pt) values (gen_id(gen_pwt_id, 1), :meid, :pos, "
+                                                ":pa, :pl, :pt)"));
     for (const PWT &pwt : Transits) {
-        transit.setParam(QStringLiteral("pwtid"), NextId(transaction, "gen_pwt_id"));
         transit.setParam(QStringLiteral("meid"), MeId);
         transit.setParam(QStringLiteral("pos"), position);
         transit.setParam(QStringLiteral("pa"), pwt.armPressure);
